Text values that carry both a thousands separator and a decimal mark, such as "1.234,5" or "1,234.5", are not recognised as numbers, so numeric formats leave them unformatted. Read them as numbers, so that imported amounts display like other figures.

For a string, toNumber trims the text, turns every comma into a point and passes the result to toDouble. That handles "1,5" and "1.5", but a text with both marks ends up with at least two points. "1.234,5" becomes "1.234.5", toDouble rejects it and toNumber returns false. The comment above the function even records this. A Number display then probably shows the string as it came in, the way "n/a" stays "n/a", so the amount gets neither the requested decimals nor the requested grouping.

I want to remove the grouping marks before the comma is replaced. Stripping every point would be simpler, but it would turn "1.5" into 15 and would misread "1,234.5". Using the configured separators does not fit either, because toNumber receives only the value and accepts both decimal marks today. When both marks occur, the text itself shows which is which: the one in front of the groups of three digits is the separator, and the other is the decimal mark. A regular expression can check that shape and capture the separator, so withoutGrouping removes exactly that character.

With the new lines, "1.234,5" becomes "1234,5", then "1234.5", and yields 1234.5. "1,234.5" becomes "1234.5" directly and yields the same number. The pattern is strict on purpose: "1.23,4" has a group of two digits, so it passes through unchanged and still fails in toDouble. A text with a single mark never matches, so "1.234" stays 1.234. "1.234.567" has no second kind of mark and is still rejected, which is safer because it could be an article number.

Any text that matches contains both marks and therefore fails today, so no string that already converts gets a different value. FORMAT passes its second argument to formatValue, so it probably benefits too. A test should pin down both notations, a signed value with several groups such as "-1.234.567,89", the unchanged reading of "1.234", and the rejection of "1.23,4". The example in the comment on toNumber has to change as well, since it describes the old failure.

@@ -35,8 +35,21 @@
     }
 }
 
-// Example: "1,5" becomes 1.5, but "1.234,5" becomes "1.234.5", which fails. Dates and other types
-// give false.
+// Drops the thousands separators from a number text that has both marks. The mark in front of the
+// groups of three digits is the separator, and the other one is the decimal mark. Example:
+// "1.234,5" becomes "1234,5", and "1,234.5" becomes "1234.5". Any other text is returned unchanged.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?!\\1)[.,][0-9]+$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(text).remove(match.captured(1));
+}
+
+// Example: "1,5" becomes 1.5 and "1.234,5" becomes 1234.5, but a single mark is always the decimal
+// mark, so "1.234" becomes 1.234. Dates and other types give false.
 bool toNumber(const QVariant &value, double *number)
 {
     if (isNumber(value)) {
@@ -48,7 +61,7 @@
         return true;
     }
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
+        QString text = withoutGrouping(value.toString().trimmed());
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         *number = text.toDouble(&ok);
